On the basic page of the room settings, the room's owner can enter one user in two vice-owner fields, or as both owner and vice owner, and Confirm accepts it without a word. A vice slot is wasted and the slip goes unnoticed. Confirm should refuse such a form, say which fields repeat which user, and send nothing. A user who cannot edit these fields must not be blocked, nor should a room that already lists its unchanged owner as a vice. After a refusal, including the existing password mismatch, the focus should land in a field to correct.

`saveBasic` has one check today: the two password fields must match. After that it reads `editOwner` and the eight fields named in `kViceEdits`, turns each text into a number with `controlnumbers::numberOr`, and puts the results straight into `request.ownerid` and `request.roomvice`. Nothing compares one id with another, so the form accepts any combination the owner types.

Take an owner id of 5001, with 7001 in the first vice field, 7002 in the third, 7001 again in the fifth, and the rest empty. The present lines build a `roomvice` of 7001, 0, 7002, 0, 7001, 0, 0, 0 and carry on filling the request. The room model keeps its vice owners in a `std::set<int>`, so a repeated id can hold only one place there. The fifth slot therefore gains the room nothing, and the user is never told that a different id was probably meant.

The other form of the slip is an owner who is also a vice. If `editOwner` holds 7001 and the first vice field holds 7001, the present lines send both. This is easy to do when the room is handed to someone who already is a vice owner: the owner field changes and the old slot is forgotten. I treat it as the same mistake, because one user fills two of the nine fields.

I could drop the repeats silently before sending, but I prefer to refuse. A repeated id is often a typing or pasting slip for another id, and removing it would hide that from the person who can correct it. The password mismatch already sets the pattern in this function: show a message through `m_messageBox`, send nothing and return. The new check follows that pattern.

To compare the ids I need them before the request exists, so the owner id goes into a local `ownerId` and the vices into a fixed array, `ViceIds`, sized by `kViceCount`. The request is then filled from those locals. For a form without repeats, `ownerid` and the order and values of `roomvice` are what they are today, including a 0 for each empty or non-numeric field.

The comparison itself is a small function in the anonymous namespace, `findRepeatedIds`. It walks the slots in order, skips 0, and compares each id first with the owner and then with the earlier slots, stopping at the first match. Skipping 0 is essential: seven empty slots would otherwise all count as repeats of one another. A slot is reported at most once, so an id in slots 2, 4 and 6 gives two entries, for slots 4 and 6, both pointing back to slot 2.

I collect all repeats instead of stopping at the first one. Someone with two slips in the form should not have to press Confirm twice to learn about both. The message has one line per repeat, with the slot counted from 1, the field it matches and the id. In the first example the new lines produce a single entry: slot 5 matches slot 1, with id 7001. Because those numbers follow the order of `kViceEdits`, the comment on that array should say so.

There is an important case where refusing would be wrong. `loadRoomSettings` enables the vice fields only when the current user has the owner role, and the file's opening comment says the same of the owner fields. Other users still have these texts read and sent on a save. If such a form held a repeat, that user could not correct it and would be locked out of changing the room name or the theme. So the refusal applies only when the field of the first repeated slot is enabled; otherwise the ids go out as they stand.

A similar trap exists for the owner himself. The room's own data may already have its owner among the vices, and nothing in the model forbids that. Opening the form and changing only the theme should still work, since the pair was not created in this form. I therefore leave the owner out of the comparison when the entered owner id equals `getOwnerId()` and `isVice` is already true for it. Passing 0 as the owner is enough for that, since `findRepeatedIds` never compares a slot holding 0. Repeats among the vice slots are still caught in that room.

Handing the room to an existing vice is not covered by that exception, because the entered owner differs from the room's present one. With a room owner of 5001 and 7001 as a vice, entering 7001 as owner without clearing the slot is refused. The message names the slot and the owner, and emptying the slot lets the save through.

A message alone leaves the user searching among eight similar fields, so a refusal should also place the focus. For a repeat it goes to the field of the first repeated slot, the later of the two matching vice fields. I think the password mismatch should behave the same way, with the focus in `newspassword`, because two kinds of refusal in one function should not differ. Both go through a local lambda, `refuse`, which shows the text and then calls `SetFocus` on the field. The mismatch text itself stays as it is.

A lambda and file-local helpers are the right size here. The check serves only `saveBasic`, and a new member function would have to be declared in the class for a single caller. The lambda needs `m_messageBox`, `m_hWnd` and the paint manager, which it reaches through `this`. The comparison and the message text need no window, so they stay plain functions. An empty `m_messageBox` remains harmless: the save is still refused, and the focus still moves.

The order of the checks matters a little. The password check stays first, so a form with both faults shows the mismatch it shows today, and the repeated ids come up on the next Confirm. The request is built only after both checks have passed. The opening comment and the one about disabled fields in `loadRoomSettings` also need to mention the new rule.

A test should sign in as the room's owner, repeat an id in slots 1 and 5, and expect one message, no request and the focus in `editvisone5`. Further cases should cover an owner repeated as a vice, several empty slots that still save, a non-owner whose form holds a repeat and still saves, and a room whose unchanged owner is already a vice. The mismatch case should keep its present text and gain a check that `newspassword` has the focus.

@@ -3,12 +3,18 @@
  * room service. loadRoomSettings copies the room's texts, owner, eight vice-owner ids and
  * attribute bits into the controls, and enables the owner fields only for the room's owner. The
  * tab buttons switch pages, and choosing the managers' page asks for its first page. Confirm saves
- * only the page in view; the welcome and managers pages save nothing.
+ * only the page in view; the welcome and managers pages save nothing. A basic save that names one
+ * user in two of the owner and vice-owner fields is refused when those fields can be edited, and
+ * a refused save puts the focus in a field to correct.
  */
 #include "dialogs/WndSettingsRoom.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "controls/ControlNumbers.h"
@@ -25,7 +31,7 @@
 namespace {
 
 // One edit per vice slot, in the order of the room's vice getters and of the request's roomvice
-// list.
+// list. The message about repeated ids numbers the slots in this order, from 1.
 constexpr std::array<const wchar_t*, CWndSettingsRoom::kViceCount> kViceEdits = {
     L"editvisone1", L"editvisone2", L"editvisone3", L"editvisone4",
     L"editvisone5", L"editvisone6", L"editvisone7", L"editvisone8"};
@@ -53,6 +59,50 @@
 // Passed to isUserRole to decide who may edit the owner and vice fields.
 constexpr int kOwnerRole = 1;
 
+// The ids of the vice fields, in the order of kViceEdits; 0 for an empty slot.
+using ViceIds = std::array<int, CWndSettingsRoom::kViceCount>;
+
+// A vice slot whose id already stands in the owner field or in an earlier vice slot.
+struct RepeatedId {
+    std::size_t slot;
+    // The first vice slot with the same id; empty when it is the owner field that has it.
+    std::optional<std::size_t> earlierSlot;
+    int id;
+};
+
+// Every repeated slot once, in slot order. Empty slots repeat nothing, so an owner id of 0 leaves
+// the owner out of the comparison.
+std::vector<RepeatedId> findRepeatedIds(int ownerId, const ViceIds& vices) {
+    std::vector<RepeatedId> repeats;
+    for (std::size_t slot = 0; slot < vices.size(); ++slot) {
+        const int id = vices[slot];
+        if (id == 0) continue;
+        if (id == ownerId) {
+            repeats.push_back({slot, std::nullopt, id});
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (vices[earlier] != id) continue;
+            repeats.push_back({slot, earlier, id});
+            break;
+        }
+    }
+    return repeats;
+}
+
+std::wstring viceLabel(std::size_t slot) { return L"副房主" + std::to_wstring(slot + 1); }
+
+// One line per repeated slot: the slot, the field it repeats and the id.
+std::wstring repeatedIdsText(const std::vector<RepeatedId>& repeats) {
+    std::wstring text = L"对不起，同一用户不能重复填写：";
+    for (const RepeatedId& repeat : repeats) {
+        text += L"\n" + viceLabel(repeat.slot) + L" 与 ";
+        text += repeat.earlierSlot ? viceLabel(*repeat.earlierSlot) : std::wstring(L"房主");
+        text += L" 相同（" + std::to_wstring(repeat.id) + L"）";
+    }
+    return text;
+}
+
 }  // namespace
 
 CWndSettingsRoom::CWndSettingsRoom(CAppContext& context, MessageBox messageBox)
@@ -93,7 +143,7 @@
 
     const std::shared_ptr<CUserObj> self = m_context.getCurrentUser();
     // Without a current user nobody counts as owner; the disabled fields are still read and sent
-    // by saveBasic.
+    // by saveBasic, which does not refuse repeated ids in them.
     const bool owner = self && room->isUserRole(self->getUserId(), kOwnerRole);
     for (const wchar_t* name : kViceEdits) {
         if (ui::CControlUI* edit = m_PaintManager.FindControl(name)) edit->SetEnabled(owner);
@@ -147,17 +197,38 @@
 }
 
 void CWndSettingsRoom::saveBasic() {
+    // After a refusal nothing is sent and the window stays open for another try, with the focus
+    // in the field to correct.
+    const auto refuse = [this](const std::wstring& text, const wchar_t* field) {
+        if (m_messageBox) m_messageBox(m_hWnd, text);
+        if (ui::CControlUI* edit = m_PaintManager.FindControl(field)) edit->SetFocus();
+    };
     const std::wstring password = textOf(L"editpassword");
-    // On a mismatch nothing is sent and the window stays open for another try.
     if (password != textOf(L"newspassword")) {
-        if (m_messageBox) m_messageBox(m_hWnd, L"对不起，您输入的房间密码不一致");
+        refuse(L"对不起，您输入的房间密码不一致", L"newspassword");
         return;
     }
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
+    // Empty or non-numeric fields go as 0, so an emptied vice slot clears that vice.
+    const int ownerId = controlnumbers::numberOr(textOf(L"editOwner"), 0);
+    ViceIds vices{};
+    for (std::size_t i = 0; i < kViceEdits.size(); ++i)
+        vices[i] = controlnumbers::numberOr(textOf(kViceEdits[i]), 0);
+    // A room that already lists its unchanged owner as a vice can still be saved.
+    const bool ownerWasVice = room && room->getOwnerId() == ownerId && room->isVice(ownerId);
+    const std::vector<RepeatedId> repeats = findRepeatedIds(ownerWasVice ? 0 : ownerId, vices);
+    if (!repeats.empty()) {
+        const wchar_t* field = kViceEdits[repeats.front().slot];
+        const ui::CControlUI* edit = m_PaintManager.FindControl(field);
+        // Whoever cannot edit the ids cannot correct them either: they go as they are.
+        if (edit && edit->IsEnabled()) {
+            refuse(repeatedIdsText(repeats), field);
+            return;
+        }
+    }
     auto request = SignedInRequest<_msg_room_property_set_req>(m_context);
-    // Empty or non-numeric fields go as 0, so an emptied vice slot clears that vice.
-    request.ownerid = controlnumbers::numberOr(textOf(L"editOwner"), 0);
-    for (const wchar_t* name : kViceEdits) request.roomvice.push_back(controlnumbers::numberOr(textOf(name), 0));
+    request.ownerid = ownerId;
+    for (const int id : vices) request.roomvice.push_back(id);
     // Starts from the room's current attribute, or 0 with no room, so the bits this form does not
     // edit keep their values.
     request.roomattr = editedAttribute(room ? room->getRoomAttr() : 0);
